When the lifecycle tests fail while checking commands sent during construction, the temp folder, or the destruction trace, the output omits the facts needed to diagnose it. A failure should identify the commands sent, the folder path involved, and the target side being destroyed.

Three kinds of check here fail without useful information. The check on `target_->Commands().empty()` and the two `is_directory` checks are plain `EXPECT_TRUE` calls on a boolean, so googletest prints the expression and the value false. In `DestructionTracesTheSide`, one `EXPECT_EQ` runs for sides 0, -1 and 5, and its output shows the two texts and the expression containing `side`, but not the value of `side`.

The loop is the worst case because sides -1 and 5 both expect "NVM: exit AP\n". If destruction wrote "NVM: exit CP\n" for side 5 only, the failure today would read exactly like one for side -1, with the same line number and the same texts. With the side attached to the loop body, the same failure carries the trace "side 5". I prefer `SCOPED_TRACE` to a message on the single assertion because it also covers any failure raised while the object is created or destroyed in that iteration.

For the commands, I keep the emptiness check and build a list of each recorded command's `FullName()` and `side`. If construction sent `FDI__Transport__ExtendedMode` to side 1, today's output would say only that `empty()` was false, whereas the new output has a line "FDI__Transport__ExtendedMode to side 1". Reporting just the first command would be shorter, but a constructor that starts querying the target may well send several. The folder checks print the path, which matters because `home_` belongs to the individual test and cannot be read off the source. The first check also distinguishes a missing path from one that exists but is not a directory, and the second says that the problem appeared after another object was created.

The conditions and expected values stay as they are, so a passing run still passes and these additions only affect failure output. The command list is built even on success, but it is then empty and costs nothing worth avoiding. No new include is needed, since `::testing::Message` comes with googletest and `auto` is enough for the path. No separate test is needed for the diagnostics, because the existing assertions remain the behaviour being pinned down.

@@ -26,11 +26,19 @@
     EXPECT_EQ(object->m_fileList.GetCount(), 0);
     EXPECT_EQ(trace_->Text(), "NVM: init AP\n");
     // Construction sends nothing: the side is not known yet.
-    EXPECT_TRUE(target_->Commands().empty());
+    const auto commands = target_->Commands();
+    ::testing::Message sent;
+    for (const auto& command : commands) {
+        sent << "\n  " << command.FullName() << " to side " << command.side;
+    }
+    EXPECT_TRUE(commands.empty()) << "commands sent:" << sent;
     // The temp folder is made under the host folder; a second object leaves it alone.
-    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Temp"));
+    const auto temp = home_ + "/Temp";
+    EXPECT_TRUE(std::filesystem::is_directory(temp))
+        << temp << (std::filesystem::exists(temp) ? " is not a directory" : " does not exist");
     auto second = Access::Create();
-    EXPECT_TRUE(std::filesystem::is_directory(home_ + "/Temp"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp))
+        << temp << " is not a directory after creating a second object";
 }
 
 TEST_F(LifecycleTest, LinkIsSetUpForAllDevicesAndTheReadyEventIsSet) {
@@ -75,6 +83,8 @@
 TEST_F(LifecycleTest, DestructionTracesTheSide) {
     // The communication side (0) exits as CP; unset and unknown sides as AP.
     for (int side : {0, -1, 5}) {
+        // Sides -1 and 5 expect the same text, so a failure has to name its side.
+        SCOPED_TRACE(::testing::Message() << "side " << side);
         {
             auto object = Access::Create();
             object->m_nTargetType = static_cast<eTargetType>(side);
